The fuzz input tests confirm that every target has seeds and a dictionary, but not the reverse for dictionaries: one left behind by a renamed or dropped target goes unnoticed. They also do not confirm that each target has its own name and its own check, or that looking up a name yields exactly that target. Such slips should fail the regular build, because they quietly leave a reader unfuzzed.

The opening comment says what the file guarantees today: the seeds and kept findings pass their checks, and every target has its seeds and its dictionary. For dictionaries that promise runs only from target to file. The folder loop does run the other way, since it passes each folder name to findFuzzTarget and expects something other than nullptr, but it looks at folders of inputs and not at dictionaries. If a target is renamed and gets a new dictionary, the old .dict file can stay behind with no complaint.

The folder check also leans on findFuzzTarget being exact, and nothing here tests that. A lookup that accepted a prefix would let a leftover folder pass as if it belonged to a live target. The table of targets has a similar weak spot. A new reader is one check function and one row, and a row copied from its neighbour can easily keep the neighbour's check. The build would then replay the new reader's seeds through the wrong function, and the new reader would probably never be exercised.

I put both concerns into tests of their own, because the existing test's name already describes targets, seeds and folders, and a separate failure says directly what is wrong. The dictionary test walks fuzz/dict and looks up the stem of each .dict file. I skip other extensions, so a readme beside the dictionaries does no harm. For the table, I collect names and checks in two sets and require each insertion to be new. I then look the name up and compare the name and check of the result. I compare those fields and not the address of the target, because the address would tie the test to how the table is stored, and with unique checks the fields identify the row just as well.

Take a leftover old_reader.dict with no matching target. At present it passes silently. With the new test, findFuzzTarget receives "old_reader", returns nullptr, and the failure prints the file's path. Now take two rows named "bets" and "formula" that both carry checkBetsFile. The names are distinct, so both name insertions succeed, but the second insertion into checks reports false and the test fails with "formula" in its message.

The lookup also needs cases that must find nothing. I use the empty name and each target's name followed by "-old", which is what a folder set aside by hand might be called. I expect nullptr for both; findFuzzTarget is probably a plain comparison over the table, so this should hold as the program stands. A nullptr for a real name has to stop the test before the result is dereferenced, so that one check is an ASSERT_NE. The opening comment has to state the wider guarantee as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The fuzz targets' checks in the regular build: every seed of fuzz/corpus/NAME and every
-// input that a finding left in tests/fuzz/NAME passes its reader's check, and every target
-// has its seeds and its dictionary.
+// input that a finding left in tests/fuzz/NAME passes its reader's check, every target has
+// its seeds and its dictionary, every dictionary has its target, and every target is found
+// by a name and runs a check that no other target shares.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     }
 }
 
+TEST(FuzzInputs, EveryDictionaryBelongsToATarget) {
+    // A target that is renamed or dropped takes its dictionary along.
+    for (const fs::directory_entry& file : fs::directory_iterator(kSource / "fuzz/dict")) {
+        if (file.path().extension() != ".dict") continue;
+        EXPECT_NE(findFuzzTarget(file.path().stem().string()), nullptr) << file.path();
+    }
+}
+
+TEST(FuzzInputs, EveryNameFindsItsOwnTargetAndCheck) {
+    std::set<std::string> names;
+    std::set<Check> checks;
+    for (const FuzzTarget& target : fuzzTargets()) {
+        const std::string name(target.name);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two targets";
+        EXPECT_TRUE(checks.insert(target.check).second) << name << " repeats another target's check";
+        const FuzzTarget* found = findFuzzTarget(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, target.name);
+        EXPECT_TRUE(found->check == target.check) << name;
+        // Only the whole name counts, or a folder set aside would pass for a target's own.
+        EXPECT_EQ(findFuzzTarget(name + "-old"), nullptr) << name;
+    }
+    EXPECT_EQ(findFuzzTarget(""), nullptr);
+}
+
 TEST(FuzzInputs, KeyScriptsWriteNoFileOutsideTheirScratchFolder) {
     const fs::path folder = fs::temp_directory_path() / "numeralia-fuzz-confined";
     fs::remove_all(folder);
